Writing a collision mesh does far more sorting than it needs. While the face tree is built, each node that looks for a split sorts its faces again on all three axes and allocates fresh arrays for every axis, although the faces' coordinates never change during the build. Deep trees over large meshes pay for this at every level. Please make the tree build sort the faces only once per mesh and work in storage it reuses from node to node. The tree must come out the same: same splits, same boxes, same faces in each node and same face order in the file.

The expensive part of the tree build is `BestOnAxis`. For one node and one axis it copies the node's faces into `byHigh` and `byLow`, sorts both, and fills four arrays of `VECTOR3` with the running boxes from either end. `Build` calls it three times per node, so any node that gets as far as looking for a split costs six sorts and eighteen array allocations before a single face has moved.

None of that sorting yields new information below the root. The sort keys are the lowest and highest coordinates of each face, which the constructor computes once and nothing changes afterwards. A child's faces are a subset of its parent's, and a subset taken from a sorted list without reordering is still sorted. So the right structure is to sort the whole mesh once per axis and key, and then carry the sorted lists down by a stable partition at each split.

The gain is largest on trees that are not balanced. If a split peels off only a few faces, the larger child holds nearly all of them and sorts nearly the whole list again, and this can repeat until `COLMESH_MAX_TREE_DEPTH` is reached, which is 64. With the header's limit of 32,767 faces that is many large sorts of the same values. A partition is linear, so each level then costs a few linear passes over the faces still in play.

I keep the lists as whole-mesh arrays and let a node own a run, `first` to `last`, in each of them. The alternative is to hand every child its own six sorted vectors, which would also avoid the sorting but would keep allocating at every node. With runs, one scratch array serves every partition and one `m_aboveArea` array serves every sweep, because a sweep's values are no longer needed once `BestOnAxis` returns.

The layout inside a run matters. At a split I put the crossing faces first, then child 0's, then child 1's. Applied recursively to `m_order`, this makes the finished array exactly the depth-first order in which `WriteNode` emits faces: a node's own faces, then its first child's subtree, then its second's. `BUILDNODE` therefore needs only a start and a count instead of its own vector, and `WriteNode` no longer has to collect the order while writing, since `Build` returns it.

A small example shows that the result holds. Take `m_leafFaces` as 1 and three faces that all span 0 to 1 on y and z: face 0 spans x from 4 to 6, face 1 from 0 to 1, face 2 from 0.5 to 5. The half area of the node is 13. At the plane x = 1, face 1 is below, face 0 is above and face 2 crosses, so the cost is 1.5 × 13 + 3 + 5 = 27.5. The plane at x = 4 costs the same and the comparison is strict, so x = 1 stays. No plane on y or z puts faces on both sides.

Under the present code the node keeps face 2, `sides[0]` holds face 1 and `sides[1]` holds face 0, so the file order is 2, 1, 0. Under the new code the counts are one in each part, and the partition turns `m_order` from 0, 1, 2 into 2, 1, 0. The node's run is the first entry and the children's runs are the next two. The split, the boxes and the order agree, but the second route needs no sort at the node.

The running boxes can shrink too. The sweep uses them for two things: the half areas passed to `Cost`, and the two coordinates around a gap when no face crosses. For the upper side I store one half area per position. For the lower side one box is enough, growing as `h` advances with the rising planes. The gap's edges come straight from the sorted keys: the highest coordinate among the first `below` faces is the key of the last of them, and the lowest among the upper faces is the key of the first of them. With edges 1 and 4 the middle is still 2.5.

NaN needs care, because the present lambdas map a NaN highest coordinate to infinity and a NaN lowest one to minus infinity, so that the sort has a valid ordering. I apply the same mapping once, in the constructor, and store the results as `m_low` and `m_high`. `Build` currently compares the raw values when it distributes faces, and a NaN fails both comparisons there. The mapped values fail them as well, since a chosen split is always finite, so such a face still stays in the node. The sweep still stops at the first plane that is not finite.

Ties are the other subtle point. `std::sort` leaves equal elements in an unspecified order today, so I add the face number as the last criterion, which gives each list a definite order. For finite coordinates this cannot alter a choice: a plane takes in all faces with equal keys together, and the half area of their box does not depend on the order in which they were added. Two leftovers exist. A split at zero may carry a different sign of zero when the mesh mixes 0.0 and -0.0 there, and a mesh with coordinates that are not finite may see a different area among tied faces. Neither was pinned down before.

The node boxes are not exposed to this at all. `Bound` currently walks the node's faces in their original relative order, and since the partition of `m_order` is stable, it keeps walking them in that same order. The faces kept in a node are listed in that order as well.

A node's run is set before the early returns, so a leaf simply keeps its whole run, and a split then reduces the count to the crossing faces. A mesh without faces never reaches the builder, as now: the root keeps a count of zero and the returned order stays empty. Both children of a split still hold at least one face, because a plane qualifies only when `below` and `above` are both positive, so `Bound` never sees an empty run.

The price is memory held for the duration of the build. Each face carries six float keys, eight ints across the order, the sorted lists and the scratch array, one byte for its part and one double for the area. That is 65 bytes per face, or about 2 MB at the face limit, which is acceptable for a tool. The signature of `WriteColMesh` does not change, so the bench, the fuzz seeds, the test fixture and the command-line tool keep calling it as they do.

A test should compare whole trees and not only check that a file loads. Useful cases are the three-face mesh above with its order 2, 1, 0, a two-sided mesh with a gap whose split lies in the middle, and faces flat on a shared plane, which must count as below it. A larger random mesh whose every node is checked against a straightforward search over all planes would guard the partitioning, because an error there would probably show only a few levels down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "physics/FacesOctree.h"
@@ -46,10 +47,11 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// One node being built: its own faces, its box over its whole subtree, its split and children.
+// One node being built: its own faces (a run of the order TREEBUILDER::Build returns), its box over its whole
+// subtree, its split and children.
 struct BUILDNODE
 {
-    std::vector<int> m_faces;
+    size_t m_firstFace = 0, m_faceCount = 0;
     VECTOR3 m_min{0.0f, 0.0f, 0.0f}, m_max{0.0f, 0.0f, 0.0f};
     int m_axis = -1;
     float m_split = 0.0f;
@@ -90,51 +92,103 @@
             }
             m_faceMin.push_back(lo);
             m_faceMax.push_back(hi);
-        }
-    }
+            // A coordinate that is NaN counts as on neither side of any plane.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float low = Axis(lo, axis), high = Axis(hi, axis);
+                m_low[axis].push_back(low == low ? low : -HUGE_VALF);
+                m_high[axis].push_back(high == high ? high : HUGE_VALF);
+            }
+        }
+        const size_t n = mesh.m_faces.size();
+        m_order.resize(n);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        m_part.resize(n);
+        m_scratch.resize(n);
+        m_aboveArea.resize(n);
+        // The only sorts of the build: the splits keep each node's runs sorted. Equal faces go by number.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const std::vector<float>&low = m_low[axis], &high = m_high[axis];
+            m_byHigh[axis] = m_order;
+            std::sort(m_byHigh[axis].begin(), m_byHigh[axis].end(),
+                      [&](int a, int b) { return high[a] < high[b] || (high[a] == high[b] && a < b); });
+            // Of equal lowest coordinates, the faces flat at it first: they lie below a plane there.
+            m_byLow[axis] = m_order;
+            std::sort(m_byLow[axis].begin(), m_byLow[axis].end(),
+                      [&](int a, int b)
+                      {
+                          if (low[a] != low[b])
+                              return low[a] < low[b];
+                          return high[a] != high[b] ? high[a] < high[b] : a < b;
+                      });
+        }
+    }
+
+    // Builds the tree of a mesh that has faces under `root`, raises `depth` to its deepest level and returns
+    // the faces in the order of the tree, a node's own before its children's. To be called once: the order
+    // is given away.
+    std::vector<int> Build(BUILDNODE& root, int* depth)
+    {
+        BuildNode(root, 0, m_order.size(), 1, depth);
+        return std::move(m_order);
+    }
+
+private:
+    // Where a face lies to the plane that splits its node, in the order the parts take in the node's run.
+    enum PART : uint8_t
+    {
+        CROSSING,
+        BELOW,
+        ABOVE
+    };
 
     // A node of more than m_leafFaces faces is split wherever a plane divides its faces, one of at most
     // that many only where the split costs less than the node as a leaf; the split is the one of least cost (Cost) over the
     // planes through the faces' lowest and highest coordinates on the three axes. The faces wholly at or
     // below the plane go to child 0, those wholly at or above it to child 1, those that cross it stay in the
     // node. A node is a leaf when it is deep or no plane divides its faces.
-    void Build(BUILDNODE& node, std::vector<int> faces, int level, int* depth)
-    {
+    // The node's faces are the run [first, last) of m_order and of each sorted list; a split leaves the faces
+    // that stay in the node at the front of the run, then child 0's, then child 1's.
+    void BuildNode(BUILDNODE& node, size_t first, size_t last, int level, int* depth)
+    {
+        const size_t count = last - first;
         *depth = max(*depth, level);
-        Bound(faces, node.m_min, node.m_max);
-        if (faces.size() <= 1 || level >= COLMESH_MAX_TREE_DEPTH)
-        {
-            node.m_faces = std::move(faces);
+        Bound(first, last, node.m_min, node.m_max);
+        node.m_firstFace = first;
+        node.m_faceCount = count;
+        if (count <= 1 || level >= COLMESH_MAX_TREE_DEPTH)
             return;
-        }
         const double area = HalfArea(node.m_min, node.m_max);
         SPLIT best;
         for (int axis = 0; axis < 3; ++axis)
-            BestOnAxis(faces, axis, area, best);
-        const bool small = static_cast<int>(faces.size()) <= m_mesh.m_leafFaces;
-        if (best.m_axis < 0 || (small && !(best.m_cost < Quads(faces.size()) * area)))
-        {
-            node.m_faces = std::move(faces);
+            BestOnAxis(first, last, axis, area, best);
+        const bool small = static_cast<int>(count) <= m_mesh.m_leafFaces;
+        if (best.m_axis < 0 || (small && !(best.m_cost < Quads(count) * area)))
             return;
-        }
-        std::vector<int> sides[2];
-        for (int f : faces)
-        {
-            if (Axis(m_faceMax[f], best.m_axis) <= best.m_split)
-                sides[0].push_back(f);
-            else if (Axis(m_faceMin[f], best.m_axis) >= best.m_split)
-                sides[1].push_back(f);
-            else
-                node.m_faces.push_back(f);
-        }
+        const std::vector<float>&low = m_low[best.m_axis], &high = m_high[best.m_axis];
+        size_t counts[3] = {};
+        for (size_t i = first; i < last; ++i)
+        {
+            const int f = m_order[i];
+            m_part[f] = high[f] <= best.m_split ? BELOW : (low[f] >= best.m_split ? ABOVE : CROSSING);
+            ++counts[m_part[f]];
+        }
+        const size_t below = first + counts[CROSSING], above = below + counts[BELOW];
+        Partition(m_order, first, below, above, last);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Partition(m_byHigh[axis], first, below, above, last);
+            Partition(m_byLow[axis], first, below, above, last);
+        }
+        node.m_faceCount = counts[CROSSING];
         node.m_axis = best.m_axis;
         node.m_split = best.m_split;
         node.m_children.resize(2);
-        for (int c = 0; c < 2; ++c)
-            Build(node.m_children[static_cast<size_t>(c)], std::move(sides[c]), level + 1, depth);
-    }
-
-private:
+        BuildNode(node.m_children[0], below, above, level + 1, depth);
+        BuildNode(node.m_children[1], above, last, level + 1, depth);
+    }
+
     struct SPLIT
     {
         int m_axis = -1;
@@ -143,13 +197,26 @@
         double m_cost = 0.0;
     };
 
-    // The box of the faces.
-    void Bound(const std::vector<int>& faces, VECTOR3& lo, VECTOR3& hi) const
-    {
-        lo = m_faceMin[faces[0]];
-        hi = m_faceMax[faces[0]];
-        for (int f : faces)
-            Grow(lo, hi, f);
+    // Moves the run's faces into their parts (m_part): the crossing ones from `first`, those below the plane
+    // from `below`, those above it from `above`. Each part keeps its order, so a sorted run gives sorted ones.
+    void Partition(std::vector<int>& list, size_t first, size_t below, size_t above, size_t last)
+    {
+        size_t next[3] = {first, below, above};
+        for (size_t i = first; i < last; ++i)
+        {
+            const int f = list[i];
+            m_scratch[next[m_part[f]]++] = f;
+        }
+        std::copy_n(m_scratch.data() + first, last - first, list.data() + first);
+    }
+
+    // The box of the run's faces.
+    void Bound(size_t first, size_t last, VECTOR3& lo, VECTOR3& hi) const
+    {
+        lo = m_faceMin[m_order[first]];
+        hi = m_faceMax[m_order[first]];
+        for (size_t i = first; i < last; ++i)
+            Grow(lo, hi, m_order[i]);
     }
     void Grow(VECTOR3& lo, VECTOR3& hi, int f) const
     {
@@ -172,65 +239,42 @@
     // first of equal costs, axis by axis, plane by rising plane). The planes are the faces' lowest and
     // highest coordinates: between two of them the faces on each side are those of the lower one's plane or
     // fewer. With no face crossing it, the plane is put in the middle of the gap between the two sides.
-    void BestOnAxis(const std::vector<int>& faces, int axis, double area, SPLIT& best) const
-    {
-        // A coordinate that is NaN counts as on neither side of any plane.
-        auto high = [&](int f)
-        {
-            const float v = Axis(m_faceMax[f], axis);
-            return v == v ? v : HUGE_VALF;
-        };
-        auto low = [&](int f)
-        {
-            const float v = Axis(m_faceMin[f], axis);
-            return v == v ? v : -HUGE_VALF;
-        };
-        const size_t n = faces.size();
-        std::vector<int> byHigh(faces), byLow(faces);
-        std::sort(byHigh.begin(), byHigh.end(), [&](int a, int b) { return high(a) < high(b); });
-        // Of equal lowest coordinates, the faces flat at it first: they lie below a plane there.
-        std::sort(byLow.begin(), byLow.end(),
-                  [&](int a, int b) { return low(a) < low(b) || (low(a) == low(b) && high(a) < high(b)); });
-        // The boxes of the first i faces by their highest coordinates and of the last n - i by their lowest.
-        std::vector<VECTOR3> belowMin(n + 1), belowMax(n + 1), aboveMin(n + 1), aboveMax(n + 1);
-        belowMin[1] = m_faceMin[byHigh[0]];
-        belowMax[1] = m_faceMax[byHigh[0]];
-        for (size_t i = 1; i <= n; ++i)
-        {
-            belowMin[i] = belowMin[max<size_t>(i - 1, 1)];
-            belowMax[i] = belowMax[max<size_t>(i - 1, 1)];
-            Grow(belowMin[i], belowMax[i], byHigh[i - 1]);
-        }
-        aboveMin[n - 1] = m_faceMin[byLow[n - 1]];
-        aboveMax[n - 1] = m_faceMax[byLow[n - 1]];
+    void BestOnAxis(size_t first, size_t last, int axis, double area, SPLIT& best)
+    {
+        const std::vector<float>&low = m_low[axis], &high = m_high[axis];
+        const int *byHigh = m_byHigh[axis].data() + first, *byLow = m_byLow[axis].data() + first;
+        const size_t n = last - first;
+        // For each i the half area of the box of the last n - i faces by their lowest coordinates.
+        VECTOR3 lo = m_faceMin[byLow[n - 1]], hi = m_faceMax[byLow[n - 1]];
         for (size_t i = n; i-- > 0;)
         {
-            aboveMin[i] = aboveMin[min(i + 1, n - 1)];
-            aboveMax[i] = aboveMax[min(i + 1, n - 1)];
-            Grow(aboveMin[i], aboveMax[i], byLow[i]);
-        }
+            Grow(lo, hi, byLow[i]);
+            m_aboveArea[i] = HalfArea(lo, hi);
+        }
+        // From here the box of the first h faces by their highest coordinates, grown as the planes rise.
+        lo = m_faceMin[byHigh[0]];
+        hi = m_faceMax[byHigh[0]];
         // The planes in rising order: the faces' finite lowest and highest coordinates merged.
         size_t h = 0, l = 0;
         while (h < n || l < n)
         {
-            const float hv = h < n ? high(byHigh[h]) : HUGE_VALF, lv = l < n ? low(byLow[l]) : HUGE_VALF;
+            const float hv = h < n ? high[byHigh[h]] : HUGE_VALF, lv = l < n ? low[byLow[l]] : HUGE_VALF;
             const float plane = min(hv, lv);
             if (!std::isfinite(plane))
                 break;
-            while (h < n && high(byHigh[h]) <= plane)
-                ++h;
-            while (l < n && low(byLow[l]) < plane)
+            for (; h < n && high[byHigh[h]] <= plane; ++h)
+                Grow(lo, hi, byHigh[h]);
+            while (l < n && low[byLow[l]] < plane)
                 ++l;
             const size_t below = h;
             size_t notAbove = l;
-            while (notAbove < n && low(byLow[notAbove]) == plane && high(byLow[notAbove]) <= plane)
+            while (notAbove < n && low[byLow[notAbove]] == plane && high[byLow[notAbove]] <= plane)
                 ++notAbove;
             const size_t above = n - notAbove, crossing = n - below - above;
             const double cost =
                 below == 0 || above == 0
                     ? HUGE_VAL
-                    : Cost(area, crossing, HalfArea(belowMin[below], belowMax[below]), below,
-                           HalfArea(aboveMin[notAbove], aboveMax[notAbove]), above);
+                    : Cost(area, crossing, HalfArea(lo, hi), below, m_aboveArea[notAbove], above);
             if (below > 0 && above > 0 && (best.m_axis < 0 || cost < best.m_cost))
             {
                 best.m_axis = axis;
@@ -239,37 +283,47 @@
                 if (crossing == 0)
                 {
                     // Below and above meet or leave a gap: the plane in its middle, below the upper side.
-                    const float top = Axis(belowMax[below], axis), bottom = Axis(aboveMin[notAbove], axis);
+                    const float top = high[byHigh[below - 1]], bottom = low[byLow[notAbove]];
                     const float middle = 0.5f * top + 0.5f * bottom;
                     best.m_split = middle >= top && middle < bottom ? middle : top;
                 }
             }
-            while (l < n && low(byLow[l]) == plane)
+            while (l < n && low[byLow[l]] == plane)
                 ++l;
         }
     }
 
     const COLMESH& m_mesh;
     std::vector<VECTOR3> m_faceMin, m_faceMax;
+    // Per axis the faces' lowest and highest coordinates as the planes compare them, never NaN.
+    std::vector<float> m_low[3], m_high[3];
+    // The faces, each node's in one run: in the order of the tree once it is built, and per axis sorted by
+    // their highest and by their lowest coordinates within the run of each node still to be split.
+    std::vector<int> m_order;
+    std::vector<int> m_byHigh[3], m_byLow[3];
+    // Each face's PART in the split at hand.
+    std::vector<uint8_t> m_part;
+    // Storage for Partition and BestOnAxis, used afresh by each call.
+    std::vector<int> m_scratch;
+    std::vector<double> m_aboveArea;
 };
 
 // The node records depth first, a node's faces before its children's.
-void WriteNode(const BUILDNODE& node, const COLMESH& mesh, BYTES& out, std::vector<int>& order)
-{
-    out.U16(static_cast<unsigned>(node.m_faces.size()));
+void WriteNode(const BUILDNODE& node, const COLMESH& mesh, BYTES& out, const std::vector<int>& order)
+{
+    out.U16(static_cast<unsigned>(node.m_faceCount));
     out.U16(static_cast<unsigned>(static_cast<uint16_t>(node.m_axis)));
     out.U8(node.m_children.empty() ? 0 : 1);
     out.F32(node.m_split);
     out.V3(node.m_min);
     out.V3(node.m_max);
-    for (int f : node.m_faces)
-    {
-        const COLMESHFACE& face = mesh.m_faces[static_cast<size_t>(f)];
+    for (size_t i = node.m_firstFace; i < node.m_firstFace + node.m_faceCount; ++i)
+    {
+        const COLMESHFACE& face = mesh.m_faces[static_cast<size_t>(order[i])];
         for (uint16_t index : face.m_index)
             out.U16(index);
         if (mesh.m_faceMaterials)
             out.U16(static_cast<uint16_t>(face.m_material));
-        order.push_back(f);
     }
     for (const BUILDNODE& child : node.m_children)
         WriteNode(child, mesh, out, order);
@@ -305,14 +359,10 @@
         }
     }
     BUILDNODE root;
+    std::vector<int> written;
     int depth = 0;
     if (!mesh.m_faces.empty())
-    {
-        std::vector<int> faces(mesh.m_faces.size());
-        for (size_t f = 0; f < faces.size(); ++f)
-            faces[f] = static_cast<int>(f);
-        TREEBUILDER(mesh).Build(root, std::move(faces), 1, &depth);
-    }
+        written = TREEBUILDER(mesh).Build(root, &depth);
     bytes.U16(static_cast<unsigned>(mesh.m_positions.size()));
     bytes.U16(static_cast<unsigned>(mesh.m_faces.size()));
     bytes.U16(static_cast<unsigned>(mesh.m_positions.size()));
@@ -323,7 +373,6 @@
         bytes.V3(p);
     if (mesh.m_extraVectors)
         out->insert(out->end(), 12 * mesh.m_positions.size(), 0);
-    std::vector<int> written;
     WriteNode(root, mesh, bytes, written);
     if (order)
         *order = std::move(written);
